When a registered method cannot serve as a handler for an event type, MakeMethodHandler raises an EPropertyError that gives only the method's name and the event type's name. Whoever wrote the form or the handler must then look up both signatures and compare them by hand. The error should state every difference in parameters and result, and show the declaration the event expects from that method. The text should still begin with the sentence it has today. Which methods are accepted, the exception class and the output of SignatureText must stay as they are.

MakeMethodHandler turns a registered method into an event handler. Before it builds the forwarder, it compares the method's return type with FReturnType and passes both parameter lists to SameParameters. If either check fails, it throws an EPropertyError with the text "Method %1 does not match the event type %2". The two placeholders are filled with the method's name and the event type's name, and nothing else about the failure reaches the caller.

The information is lost because SameParameters returns a bool. It gives false for a different number of parameters, for a different type at some position and for a disagreement about passing by reference, and the caller cannot tell these cases apart. The return type is tested in the same condition, so even a wrong result looks the same as a wrong parameter. All the facts needed for a helpful message are at hand when the comparison runs, but they are thrown away.

This matters because form text names event handlers by method name, so the person who meets the error probably has a form and a class in front of them rather than this code. A declared event type name such as TNotifyEvent does not tell them its parameters. A missing "var" is especially hard to find, because the type names on both sides look right.

I replace the yes-or-no comparison with HandlerDifferences, which returns a QStringList with one entry per difference. An empty list means that the method fits, so the decision and the explanation come from a single pass and cannot drift apart. The alternative is to keep SameParameters and compute the explanation only after it fails. That would put the matching rules in two places, and a later change to one of them could produce a refusal without a reason. An empty QStringList costs very little on the successful path.

The rule for a single parameter moves into SameParameter and does not change: the types must be the same object, and IsByRef must agree. Names are still ignored, and a var parameter still matches an out parameter. I do not use SameSignature's stricter comparison of Flag, because it would start to refuse methods that are accepted today, for example one that differs from the event only by a const parameter.

The wording of a difference has to follow the same rule. If I wrote "var Integer instead of out Double", the reader could think that var against out is part of the problem. PassedType therefore gives the type's name and adds " by reference" when IsByRef is true. It leaves out the parameter's name, since names play no part in the match.

When the lists differ in length, I compare the positions that both have and then report the rest. Parameters that only the event has are reported as missing, and parameters that only the method has are reported as not passed by the event. At most one of these two loops runs. Positions are counted from 1, as a person counts them in a declaration. std::min gives the common length, which is why the file needs the algorithm header.

A list of differences says what is wrong, but the reader still has to work out the correct declaration, so the message ends with it. SignatureText already knows how to write parameters, brackets and the result. I move that formatting into DeclarationText, which takes an optional routine name, and SignatureText then calls it with an empty name and appends " of object". The prefixes, the separators and the bracket rule move over unchanged. This matters beyond the message, because the registration code renames method types to their signature text, and the tests compare that text literally.

Take an event type named TNotifyEvent with one parameter Sender of type TObject and no result, and a method CountClicks that takes an Integer and returns an Integer. Today the error reads "Method CountClicks does not match the event type TNotifyEvent". With the new code it reads "Method CountClicks does not match the event type TNotifyEvent: parameter 1 is Integer instead of TObject; it returns Integer instead of nothing. Expected: procedure CountClicks(Sender: TObject)". Both faults can be corrected in one go, whereas a message that stopped at the first would hide the wrong result until the next attempt.

The second example is the missing var. The event passes "var Accept: Boolean" and returns nothing, and the method FilterRow takes a plain Boolean. Today SameParameters returns false because IsByRef differs, and the text again holds only the two names. The new text contains "parameter 1 is Boolean instead of Boolean by reference" and ends with "Expected: procedure FilterRow(var Accept: Boolean)", which is the declaration to write.

Two details need care. Types are compared by address, so two distinct types that share a name are still refused, and the entry then shows the same name on both sides; the refusal is correct even though the wording helps less there. PassedType also dereferences ParamType of the method's own parameters, while the present comparison only looks at the pointer. SignatureText already relies on a non-null type for event parameters, and registered methods probably always have one too, but I should confirm that in the registration code.

Callers notice only the longer text. The exception is still EPropertyError, it is raised under the same conditions, and the existing sentence stays at the front, so anything that looks for its beginning still finds it. Code that compares the whole message would have to be adapted. The tests I know of check only that mismatched methods throw, but a search for the full sentence elsewhere is worthwhile.

Tests should pin down the complete message for a method with a wrong parameter type and a wrong result, since that fixes the order of the entries and the separators. Separate cases should cover a method with too few parameters, one with too many, and one that differs only in passing by reference. A var parameter matched with an out parameter should still produce a working handler. The existing SignatureText expectations guard the shared formatting, and a type without parameters is worth adding, so that "procedure of object" is covered.

@@ -3,16 +3,33 @@
  * and makes handlers that lead to a TRttiEventForwarder. MakeForwarder pairs the type's forwarding
  * code with the forwarder as data, and ForwarderOf recognises such a handler by that code.
  * MakeMethodHandler builds on this to let a registered method serve as an event handler, with the
- * forwarder passing the arguments to TRttiMethod::Invoke.
+ * forwarder passing the arguments to TRttiMethod::Invoke. A method that does not fit is refused
+ * with an error that lists each difference and shows the declaration the event expects.
  */
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Rtti.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace zt {
 
 namespace {
+
+// A routine as a declaration writes it: "procedure Click(Sender: TObject)". The name may be empty;
+// without parameters there are no brackets.
+QString DeclarationText(const QString& name, const std::vector<TRttiParameter>& parameters,
+                        const TRttiType* returnType) {
+  QStringList params;
+  for (const auto& p : parameters) {
+    QString prefix = p.IsVar() ? QStringLiteral("var ") : p.IsOut() ? QStringLiteral("out ") : "";
+    params << prefix + p.Name() + QStringLiteral(": ") + p.ParamType()->Name();
+  }
+  QString head = name.isEmpty() ? QString() : u' ' + name;
+  QString list = params.isEmpty() ? QString() : u'(' + params.join(QStringLiteral("; ")) + u')';
+  if (!returnType) return QStringLiteral("procedure%1%2").arg(head, list);
+  return QStringLiteral("function%1%2: %3").arg(head, list, returnType->Name());
+}
 
 // Calls a registered method with the event's arguments.
 class TMethodCallForwarder final : public TRttiEventForwarder {
@@ -32,11 +49,41 @@
 
 // Types are compared by address and names are ignored. Only being by reference has to agree,
 // whereas SameSignature compares the exact flags.
-bool SameParameters(const std::vector<TRttiParameter>& a, const std::vector<TRttiParameter>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].ParamType() != b[i].ParamType() || a[i].IsByRef() != b[i].IsByRef()) return false;
-  return true;
+bool SameParameter(const TRttiParameter& a, const TRttiParameter& b) {
+  return a.ParamType() == b.ParamType() && a.IsByRef() == b.IsByRef();
+}
+
+// What SameParameter compares, as text: var and out are not told apart.
+QString PassedType(const TRttiParameter& p) {
+  QString text = p.ParamType()->Name();
+  return p.IsByRef() ? text + QStringLiteral(" by reference") : text;
+}
+
+// Why `method` cannot handle events of `type`, one entry per difference; empty when it can.
+QStringList HandlerDifferences(const TRttiMethod& method, const TRttiMethodType& type) {
+  const auto& actual = method.GetParameters();
+  const auto& expected = type.GetParameters();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  QStringList differences;
+  for (std::size_t i = 0; i < common; ++i)
+    if (!SameParameter(actual[i], expected[i]))
+      differences << QStringLiteral("parameter %1 is %2 instead of %3")
+                         .arg(QString::number(i + 1), PassedType(actual[i]),
+                              PassedType(expected[i]));
+  // At most one of the lists goes on after the common part.
+  for (std::size_t i = common; i < expected.size(); ++i)
+    differences << QStringLiteral("parameter %1 (%2) is missing")
+                       .arg(QString::number(i + 1), PassedType(expected[i]));
+  for (std::size_t i = common; i < actual.size(); ++i)
+    differences << QStringLiteral("parameter %1 (%2) is not passed by the event")
+                       .arg(QString::number(i + 1), PassedType(actual[i]));
+  if (method.ReturnType() != type.ReturnType()) {
+    const QString nothing = QStringLiteral("nothing");
+    differences << QStringLiteral("it returns %1 instead of %2")
+                       .arg(method.ReturnType() ? method.ReturnType()->Name() : nothing,
+                            type.ReturnType() ? type.ReturnType()->Name() : nothing);
+  }
+  return differences;
 }
 
 }  // namespace
@@ -66,14 +113,7 @@
 // One parameter Sender of type TObject and no result give "procedure(Sender: TObject) of object";
 // without parameters the brackets go too.
 QString TRttiMethodType::SignatureText() const {
-  QStringList params;
-  for (const auto& p : FParameters) {
-    QString prefix = p.IsVar() ? QStringLiteral("var ") : p.IsOut() ? QStringLiteral("out ") : "";
-    params << prefix + p.Name() + QStringLiteral(": ") + p.ParamType()->Name();
-  }
-  QString list = params.isEmpty() ? QString() : u'(' + params.join(QStringLiteral("; ")) + u')';
-  if (!FReturnType) return QStringLiteral("procedure%1 of object").arg(list);
-  return QStringLiteral("function%1: %2 of object").arg(list, FReturnType->Name());
+  return DeclarationText(QString(), FParameters, FReturnType) + QStringLiteral(" of object");
 }
 
 TValue TRttiMethodType::Invoke(const TMethod& method, std::span<TValue> args) const {
@@ -99,9 +139,12 @@
 }
 
 TMethod TRttiMethodType::MakeMethodHandler(TObject* instance, const TRttiMethod& method) const {
-  if (method.ReturnType() != FReturnType || !SameParameters(method.GetParameters(), FParameters))
+  const QStringList differences = HandlerDifferences(method, *this);
+  if (!differences.isEmpty())
     throw EPropertyError(
-        QStringLiteral("Method %1 does not match the event type %2").arg(method.Name(), Name()));
+        QStringLiteral("Method %1 does not match the event type %2: %3. Expected: %4")
+            .arg(method.Name(), Name(), differences.join(QStringLiteral("; ")),
+                 DeclarationText(method.Name(), FParameters, FReturnType)));
   auto forwarder = std::make_shared<TMethodCallForwarder>(instance, method);
   TMethod handler = MakeForwarder(forwarder.get());
   // Shares ownership with each copy of the handler; without it the forwarder would be destroyed on
